The part description tests never check `FindRegister` or `AllRegisterNames`, although `CLEDView` offers both. `GetRegisterAddress` answers 0 for an unknown name, so it cannot tell such a name from a register at address 0, and the tests do not show that `FindRegister` can.

Please cover both functions for:
- a register at address 0 and unknown names
- names that share an address
- refused entries and a broken file
- the state before a part is mapped
- a change of part
- the shipped parts with extended I/O cases

The plug-in itself should not change.

The fixture `PartDescription` has two ways of asking about registers. `Mapped` calls `GetRegisterAddress`, and `AllNames` calls `GetAvailableRegistersByName` with the pattern `"*"`. `CLEDView` also declares `FindRegister`, which gives the address of a name from the description and -1 otherwise, and `AllRegisterNames`, which lists every name the description gives, including names that share an address. Neither of them has a helper in the fixture, and no check in this file calls them.

The gap matters because the covered functions cannot stand in for the uncovered ones. After a change of part, the existing check expects `Mapped("SPL")` to be 0, because the new part has no such register. However, 0 is also a valid I/O address. A test that sees 0 from `Mapped` therefore cannot tell an absent register from one that sits at the start of the I/O space, whereas `FindRegister` has a separate answer for absence.

An example makes this concrete. Take a description with `TWBR` at `$00` and `PORTB` at `$18`. `Mapped("TWBR")` gives 0, and `Mapped("TWSR")` gives 0 as well, although the description never mentions `TWSR`. With the new checks, `FindRegister` must give 0 for `TWBR` and -1 for `TWSR`. I keep the two `Mapped` checks in the same test, so that the ambiguity is written down next to the function that resolves it.

Names that share an address are the second example. The existing test gives `TIMSK` at `$39`, `TIMSK` again at `$37`, and `OTHER` at `$39`. It checks that `GetRegisterName(0x39)` shows `TIMSK` and that nothing is shown for 0x37, but it never looks at a list of names. I expect `AllNames` to hold only `TIMSK`, because that list follows the one name shown per address. `AllRegisterNames` must hold `OTHER` and `TIMSK`, each once and in sorted order, and `FindRegister` must give 0x39 for both.

The position of those new checks is deliberate. The existing test asks for the name at 0x37, which is unmapped, and such a question leaves an empty name in the table by address. If I read `AllNames` after that, the list would hold an extra empty entry that has nothing to do with sharing. I therefore read both lists directly after the session starts.

The empty name deserves a check of its own, because it is another point where the two lists differ. With `DDRB` and `PORTB` mapped, asking for the name at 0x20 should add an empty string to `AllNames`, while `AllRegisterNames` still holds just the two names. The description gave no empty name, so a user who picks from the given names should not be offered one.

The same test covers the time before a part is mapped. Directly after `InitView` the list of given names must be empty, and `FindRegister("PORTB")` must be -1. Once debugging starts, the names come out as `DDRB` and `PORTB`, although the description lists `PORTB` first. This pins the sorted order with an input that is not already sorted.

`FindRegister` takes a whole name, while `GetAvailableRegistersByName` takes patterns. The two are easy to confuse, so I also look up `PORT`, `PORTB1`, `*` and the empty string, and I expect -1 for each of them. I leave out a name in lower case, because the declaration says nothing about case for this function and I do not want to fix a behaviour that nobody has promised.

Refused entries need attention too, because the reader reports them and carries on with the rest of the file. I use three bad addresses: `7`, which has no prefix, `$11B`, which lies outside the I/O space, and `$1G`, which has text after the digits. An element without any address stands beside them, together with the good registers `SREG` and `SPL`. Only the two good names may appear in the list, and each of the other four must give -1. A file that breaks off in the middle of `PORTB` must give no names at all, even though the text already contains an address for that register.

For the change of part, I put the new checks directly after `StartDebugging("PartB")`. The list must be exactly `PINB` and `PORTB`, with `PINB` at 3 and `PORTB` at 5, and `FindRegister("SPL")` must be -1. Today the absence of `SPL` rests on an answer of 0 and on the list by address. The new checks state it without that ambiguity, and they would catch a table of names that survives the switch to another part.

In two tests I ask `FindRegister` about an unknown name before `Mapped` is asked about the same name. `GetRegisterName` is known to add entries when it is asked about unmapped addresses, and I do not want these checks to depend on whether `GetRegisterAddress` does something similar. This order keeps a failure easy to read, because it then points to the function that is being tested.

The shipped files are a much larger input than any text I would write by hand, so the loop over the parts with extended I/O gets a general check. For each name the file gives, `FindRegister` must answer an address from 0 up to but not including `c.bank`, and `Mapped` must agree with it. That address must also have a name to show and a register subject. I do not require the shown name to equal the given one, because only the first of several names sharing an address is shown.

A loop over the names says nothing when the list is empty, so it needs an anchor. I therefore require the part's `ioRegister`, `SREG` and, where the case has one, its `extended` register to occur exactly once in the list. The ATtiny85 case has a null `extended`, so that entry is skipped. Counting uses `std::count`, and for that reason I include `<algorithm>` directly instead of relying on another header to bring it in.

I add small helpers, `Found` and `GivenNames`, to both `PartDescription` and `ShippedSession`, in the manner of the existing `Mapped`. The alternative is to call `view` and `core()` at every check, but then the pairs of lookups would be harder to compare at a glance. A base class shared by the two fixtures would save two short lines at the price of more structure than that is worth. None of this touches the plug-in, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Register names <-> I/O addresses from part description files, the
 // converter channel count, and their behaviour on bad input.
+#include <algorithm>
 #include <cstdio>
 
 #include "test_core_fixture.h"
@@ -11,6 +12,10 @@
 protected:
     int Mapped(const std::string& name) { return view->GetRegisterAddress(name); }
     std::vector<std::string> AllNames() { return view->GetAvailableRegistersByName({"*"}); }
+    // The lookup that tells a register at address 0 from no register (-1),
+    // and every name the description gives, shared addresses included.
+    int Found(const std::string& name) { return view->FindRegister(name); }
+    std::vector<std::string> GivenNames() { return view->AllRegisterNames(); }
     // Some message holds the text.
     bool Said(const std::string& text) {
         for (const auto& m : services().messages)
@@ -131,6 +136,12 @@
 // first shown for the address.
 TEST_F(PartDescription, DuplicateNamesAndSharedAddressesAreReported) {
     Session("Test", PartXml(Reg("TIMSK", "$39") + Reg("TIMSK", "$37") + Reg("OTHER", "$39")));
+    // By address only the first name shows; the given names hold both, each
+    // once. Read before a lookup of an unmapped address adds an empty name.
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"TIMSK"}));
+    EXPECT_EQ(GivenNames(), (std::vector<std::string>{"OTHER", "TIMSK"}));
+    EXPECT_EQ(Found("TIMSK"), 0x39);
+    EXPECT_EQ(Found("OTHER"), 0x39);
     EXPECT_EQ(Mapped("TIMSK"), 0x39);
     EXPECT_EQ(view->GetRegisterName(0x39), "TIMSK");
     EXPECT_EQ(view->GetRegisterName(0x37), "");
@@ -168,6 +179,58 @@
     StartDebugging("Test");
     EXPECT_EQ(Mapped("PORTB"), 0x18);
     EXPECT_EQ(view->GetRegisterName(0x18), "PORTB");
+}
+
+// GetRegisterAddress answers 0 for an unknown name and for the register at
+// address 0 alike; FindRegister tells the two apart.
+TEST_F(PartDescription, FindRegisterTellsAddressZeroFromAnUnknownName) {
+    Session("Test", PartXml(Reg("TWBR", "$00") + Reg("PORTB", "$18")));
+    EXPECT_EQ(Found("TWBR"), 0);
+    EXPECT_EQ(Found("PORTB"), 0x18);
+    // It takes a whole name, not a pattern.
+    for (const char* unknown : {"TWSR", "PORT", "PORTB1", "*", ""}) {
+        EXPECT_EQ(Found(unknown), -1) << "\"" << unknown << "\"";
+    }
+    EXPECT_EQ(view->GetRegisterName(0), "TWBR");
+    EXPECT_EQ(Mapped("TWBR"), 0);
+    EXPECT_EQ(Mapped("TWSR"), 0);
+}
+
+// No names before a part is mapped, then those of its description, sorted;
+// the empty name that a lookup by address adds is not one of them.
+TEST_F(PartDescription, GivenNamesAreThoseOfTheDescriptionOnly) {
+    InitView();
+    EXPECT_TRUE(GivenNames().empty());
+    EXPECT_EQ(Found("PORTB"), -1);
+    WritePart("Test", PartXml(Reg("PORTB", "$18") + Reg("DDRB", "$17")));
+    StartDebugging("Test");
+    EXPECT_EQ(GivenNames(), (std::vector<std::string>{"DDRB", "PORTB"}));
+    EXPECT_EQ(Found("DDRB"), 0x17);
+    EXPECT_EQ(Found("PORTB"), 0x18);
+
+    EXPECT_EQ(view->GetRegisterName(0x20), "");
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"", "DDRB", "PORTB"}));
+    EXPECT_EQ(GivenNames(), (std::vector<std::string>{"DDRB", "PORTB"}));
+}
+
+// A register that is skipped for its address is not found either.
+TEST_F(PartDescription, RefusedRegistersAreNotAmongTheGivenNames) {
+    Session("Test", PartXml(Reg("SREG", "$3F") + Reg("PLAIN", "7") + Reg("FAR", "$11B") +
+                            Reg("TAIL", "$1G") + "<NOADDR/>" + Reg("SPL", "$3D")));
+    EXPECT_EQ(GivenNames(), (std::vector<std::string>{"SPL", "SREG"}));
+    EXPECT_EQ(Found("SPL"), 0x3D);
+    EXPECT_EQ(Found("SREG"), 0x3F);
+    for (const char* refused : {"PLAIN", "FAR", "TAIL", "NOADDR"}) {
+        EXPECT_EQ(Found(refused), -1) << refused;
+    }
+}
+
+TEST_F(PartDescription, ABrokenDescriptionGivesNoNames) {
+    InitView();
+    WritePart("Broken", "<AVRPART><MEMORY><IO_MEMORY><PORTB><IO_ADDR>$18</IO_ADDR>");
+    StartDebugging("Broken");
+    EXPECT_TRUE(GivenNames().empty());
+    EXPECT_EQ(Found("PORTB"), -1);
 }
 
 TEST_F(PartDescription, RegisterNamesOutsideTheTableAnswerUnknownOrEmpty) {
@@ -286,6 +349,10 @@
 
     view->HandleEvent(kEventSessionEnded, nullptr);
     StartDebugging("PartB");
+    EXPECT_EQ(GivenNames(), (std::vector<std::string>{"PINB", "PORTB"}));
+    EXPECT_EQ(Found("PINB"), 3);
+    EXPECT_EQ(Found("PORTB"), 5);
+    EXPECT_EQ(Found("SPL"), -1);
     EXPECT_EQ(Mapped("PORTB"), 5);
     EXPECT_EQ(Mapped("SPL"), 0);
     EXPECT_EQ(AllNames(), (std::vector<std::string>{"PINB", "PORTB"}));
@@ -322,6 +389,8 @@
     void TestBody() override {}
     CLEDView* core() { return view; }
     int Mapped(const std::string& name) { return view->GetRegisterAddress(name); }
+    int Found(const std::string& name) { return view->FindRegister(name); }
+    std::vector<std::string> GivenNames() { return view->AllRegisterNames(); }
     bool Said(const std::string& text) { return services().HasText(text); }
 
     std::vector<std::string> registers, lines;
@@ -397,6 +466,24 @@
             EXPECT_EQ(session.core()->GetRegisterName(index), c.extended) << c.part;
             EXPECT_NE(session.core()->IORegister(index), nullptr) << c.part;
         }
+        // Every name the file gives has its place in the bank: one address
+        // from both lookups, with a name to show and a subject. The shown
+        // name may be another one that shares the address.
+        const std::vector<std::string> given = session.GivenNames();
+        EXPECT_TRUE(std::is_sorted(given.begin(), given.end())) << c.part;
+        for (const char* name : {c.ioRegister, "SREG", c.extended}) {
+            if (!name) continue;
+            EXPECT_EQ(std::count(given.begin(), given.end(), name), 1) << c.part << ": " << name;
+        }
+        for (const std::string& name : given) {
+            SCOPED_TRACE(std::string(c.part) + ": " + name);
+            const int address = session.Found(name);
+            EXPECT_GE(address, 0);
+            EXPECT_LT(address, c.bank);
+            EXPECT_EQ(session.Mapped(name), address);
+            EXPECT_NE(session.core()->GetRegisterName(address), "");
+            EXPECT_NE(session.core()->IORegister(address), nullptr);
+        }
         EXPECT_EQ(session.core()->IORegister(c.bank), nullptr) << c.part;
         EXPECT_EQ(session.core()->GetRegisterName(c.bank), "") << c.part;
         EXPECT_EQ(session.core()->GetRegisterName(c.bank + 1), "UNKNOWN") << c.part;
